The Shape tests do not reliably notice when its four colours are confused with one another. Three of the four colour setter tests look only at the colour they set. Several painting tests check what is drawn but not what the shape has stored afterwards. A setter that also writes or clears another colour, or a paint that fills in the wrong one, could therefore pass. Please make the colour setter tests, and the painting tests that leave this open, check all four stored colours. Also cover a missing background alone, and a shape painted both enabled and disabled.

A shape keeps four colours: enabled foreground, enabled background, disabled foreground and disabled background. Their setters and getters have nearly identical names, so the likeliest mistake in this area is to store a value in the wrong one, or in two at once. The colour tests should be the place where such a mistake shows up, and at the moment they only partly are.

The four setter tests each call checkSetter with one getter, its setter, QColor() as the first value and Qt::red as the other. Only enabledForegroundIsStoredAndRepaintedAlways does more: it also compares getEnabledBGColor() with QColor(). The other three say nothing about the colours they do not set, and even that first one ignores both disabled colours.

Suppose setDisabledFGColor stored its argument in the enabled foreground as well. The present test sets Qt::red, reads getDisabledFGColor() and gets red, so it is satisfied. If the same test compares all four colours, it expects invalid, invalid, red, invalid and receives red, invalid, red, invalid. The comparison then fails at index 0, which is the enabled foreground.

There is a second hole that checking the neighbours in those tests cannot close. They start from a shape whose colours are all invalid, so a setter that resets another colour to QColor() leaves no trace. To see that, the neighbours have to be valid and different before the setter runs. I therefore want one further test that first gives the shape cyan, magenta, yellow and green, and then replaces exactly one of them with red.

For example, if setEnabledBGColor cleared the disabled foreground, the existing test would still read red from getEnabledBGColor() and be content. In the new test the expected colours after that call are cyan, red, yellow and green, while the shape would hold an invalid colour where yellow belongs. I make this a data-driven test with one row per setter, because a failure then names the setter responsible, and a failing row does not hide the remaining ones.

The painting tests have a related weakness. ownColorsWinOverThePalette checks the pen, the brush and the absence of repaints, but not what the shape holds after painting. missingColorAloneComesFromThePalette sees activeText in the pen, yet does not check that this colour was stored as the enabled foreground and nowhere else. Shape is documented to take what it misses from the palette at the first paint and to keep it, so the stored state matters as much as the drawn one.

missingColorAloneComesFromThePalette also covers only one direction: the background is set to green and the foreground is missing. The opposite case deserves its own test. With the foreground set to red and no background, the pen must be red, the brush must be activeButton, and one repaint of m_bounds must be requested. The stored colours must then be red, activeButton and two invalid ones.

For disabled shapes, disabledShapeFillsWithItsForeground compares only the disabled background after painting, and disabledShapeIgnoresItsBackground only checks that the background is still blue. Comparing all four pins down more. In the first test the two enabled colours must still be green and the disabled foreground red. In the second, disabledButton must have been stored as the disabled foreground while the enabled colours stay invalid.

These tests look at one state at a time, so I also want a shape that is painted in both. Painted enabled and then disabled, it should hold activeText, activeButton, disabledButton and an invalid disabled background, after three repaint requests: two for the enabled colours and one for the disabled one. Painted enabled again, it must draw with activeText and activeButton and request nothing further. Figure::setEnabled() is documented to store the state only, so switching it adds no repaints to that count.

The counterpart is a shape whose disabled colours the caller has set, here red and blue, before an enabled paint fills in the other two. All four must survive, and a later disabled paint must use red for both pen and brush. Without this case, an enabled paint that overwrites valid disabled colours could go unnoticed, because the tests of enabled painting here leave the disabled colours invalid.

The two tests with an invalid button colour need the same treatment. textColorIsKeptWhenADisabledShapeHasNoColor compares only the two disabled colours, so I widen it to the enabled ones. paletteWithoutColorsIsNotAskedToRepaint counts repaints only. One repaint fits a shape that stored activeText as its enabled foreground and left the background invalid, and that is the state the test should state outright.

To express all this I prefer a small function that returns the four colours as a list in a fixed order. Writing four separate comparisons in every test would work, but it is long, and a forgotten line is how the present gap looks. A list comparison cannot omit a colour, and its failure message gives the index that differs. The function needs only the public const getters, so it can take a const Shape reference and live among the file's other local helpers.

I considered building the neighbour check into checkSetter instead. That function is a template that also serves an int, a bool and the pen styles, and it receives only a getter, a setter, two values and a repaint count. It would have to learn which of the four colours it is dealing with, which means a special case for one value type. One comparison after each of the four calls is plainer and leaves the other property tests alone.

Where a list comparison replaces single getter comparisons, it contains their expected values, so no check is lost. The setters test uses its own colours rather than activeText and its companions, which stay reserved for what the palette supplies. The shape should need no change: these expectations follow from the documented behaviour and from the pens, brushes and repaints that the tests already require. The one thing worth confirming in a run is the pair of stored colours after painting with the invalid active button colour, since until now that test has looked at repaints alone.

@@ -66,6 +66,14 @@
     return path;
 }
 
+// All four stored colours, so that a comparison also covers those a test does not mean to change:
+// enabled foreground, enabled background, disabled foreground, disabled background.
+QList<QColor> colorsOf(const Shape &shape)
+{
+    return {shape.getEnabledFGColor(), shape.getEnabledBGColor(), shape.getDisabledFGColor(),
+            shape.getDisabledBGColor()};
+}
+
 // Colours the painting tests expect for the active and disabled text and button roles. Each
 // differs from the others only in red, so a mix-up fails a comparison.
 const QColor activeText(1, 0, 0);
@@ -95,6 +103,8 @@
     void enabledBackgroundIsStoredAndRepaintedAlways();
     void disabledForegroundIsStoredAndRepaintedAlways();
     void disabledBackgroundIsStoredAndRepaintedAlways();
+    void colorSettersLeaveTheOtherColorsAlone_data();
+    void colorSettersLeaveTheOtherColorsAlone();
 
     void boundsRebuildThePathWhileShown();
     void addNotifyDoesNotRebuildThePath();
@@ -116,8 +126,11 @@
     void disabledColorComesFromThePaletteOnce();
     void ownColorsWinOverThePalette();
     void missingColorAloneComesFromThePalette();
+    void missingBackgroundAloneComesFromThePalette();
     void disabledShapeFillsWithItsForeground();
     void disabledShapeIgnoresItsBackground();
+    void enabledAndDisabledColorsAreKeptApart();
+    void ownDisabledColorsSurviveAnEnabledPaint();
     void textColorIsKeptWhenADisabledShapeHasNoColor();
     void paletteWithoutColorsIsNotAskedToRepaint();
     void unfilledShapeHasNoBrush();
@@ -249,22 +262,54 @@
 void tst_Shape::enabledForegroundIsStoredAndRepaintedAlways()
 {
     checkSetter<QColor>(&Shape::getEnabledFGColor, &Shape::setEnabledFGColor, QColor(), Qt::red, 1);
-    QCOMPARE(m_shape->getEnabledBGColor(), QColor());
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({QColor(Qt::red), QColor(), QColor(), QColor()}));
 }
 
 void tst_Shape::enabledBackgroundIsStoredAndRepaintedAlways()
 {
     checkSetter<QColor>(&Shape::getEnabledBGColor, &Shape::setEnabledBGColor, QColor(), Qt::red, 1);
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({QColor(), QColor(Qt::red), QColor(), QColor()}));
 }
 
 void tst_Shape::disabledForegroundIsStoredAndRepaintedAlways()
 {
     checkSetter<QColor>(&Shape::getDisabledFGColor, &Shape::setDisabledFGColor, QColor(), Qt::red, 1);
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({QColor(), QColor(), QColor(Qt::red), QColor()}));
 }
 
 void tst_Shape::disabledBackgroundIsStoredAndRepaintedAlways()
 {
     checkSetter<QColor>(&Shape::getDisabledBGColor, &Shape::setDisabledBGColor, QColor(), Qt::red, 1);
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({QColor(), QColor(), QColor(), QColor(Qt::red)}));
+}
+
+// The place is the index of the colour in colorsOf().
+void tst_Shape::colorSettersLeaveTheOtherColorsAlone_data()
+{
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("enabled foreground") << 0;
+    QTest::newRow("enabled background") << 1;
+    QTest::newRow("disabled foreground") << 2;
+    QTest::newRow("disabled background") << 3;
+}
+
+// All four colours are valid and different before one is replaced, so a setter that clears another
+// colour is noticed too. The tests above start from invalid colours and cannot tell.
+void tst_Shape::colorSettersLeaveTheOtherColorsAlone()
+{
+    QFETCH(int, place);
+    using ColorSetter = void (Shape::*)(const QColor &);
+    const ColorSetter setters[] = {&Shape::setEnabledFGColor, &Shape::setEnabledBGColor, &Shape::setDisabledFGColor,
+                                   &Shape::setDisabledBGColor};
+    QList<QColor> expected({QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::yellow), QColor(Qt::green)});
+    for (int i = 0; i < expected.size(); ++i)
+        (m_shape.get()->*setters[i])(expected.at(i));
+    QCOMPARE(colorsOf(*m_shape), expected);
+
+    expected[place] = QColor(Qt::red);
+    (m_shape.get()->*setters[place])(expected.at(place));
+    QCOMPARE(colorsOf(*m_shape), expected);
 }
 
 // Bounds (0, 0, 30, 40) give a path one pixel smaller in each direction, built once.
@@ -452,6 +497,7 @@
     const PaintCall call = paintedPath();
     QCOMPARE(call.pen.color(), QColor(Qt::red));
     QCOMPARE(call.brush.color(), QColor(Qt::green));
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({QColor(Qt::red), QColor(Qt::green), QColor(), QColor()}));
     QCOMPARE(m_tree->takeRepaints(), QList<QRect>());
 }
 
@@ -463,6 +509,19 @@
     const PaintCall call = paintedPath();
     QCOMPARE(call.pen.color(), activeText);
     QCOMPARE(call.brush.color(), QColor(Qt::green));
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({activeText, QColor(Qt::green), QColor(), QColor()}));
+    QCOMPARE(m_tree->takeRepaints(), QList<QRect>({m_bounds}));
+}
+
+// The other way round: only the background is taken, again with one repaint.
+void tst_Shape::missingBackgroundAloneComesFromThePalette()
+{
+    m_shape->setEnabledFGColor(Qt::red);
+    m_tree->forget();
+    const PaintCall call = paintedPath();
+    QCOMPARE(call.pen.color(), QColor(Qt::red));
+    QCOMPARE(call.brush.color(), activeButton);
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({QColor(Qt::red), activeButton, QColor(), QColor()}));
     QCOMPARE(m_tree->takeRepaints(), QList<QRect>({m_bounds}));
 }
 
@@ -477,7 +536,7 @@
     const PaintCall call = paintedPath();
     QCOMPARE(call.pen.color(), QColor(Qt::red));
     QCOMPARE(call.brush.color(), QColor(Qt::red));
-    QCOMPARE(m_shape->getDisabledBGColor(), QColor());
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({QColor(Qt::green), QColor(Qt::green), QColor(Qt::red), QColor()}));
     QCOMPARE(m_tree->takeRepaints(), QList<QRect>());
 }
 
@@ -489,7 +548,45 @@
     const PaintCall call = paintedPath();
     QCOMPARE(call.pen.color(), disabledButton);
     QCOMPARE(call.brush.color(), disabledButton);
-    QCOMPARE(m_shape->getDisabledBGColor(), QColor(Qt::blue));
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({QColor(), QColor(), disabledButton, QColor(Qt::blue)}));
+}
+
+// A shape painted in both states takes the colours of each once: two repaints for the enabled ones
+// and one for the disabled one. Painting it enabled again uses the enabled colours and requests
+// none.
+void tst_Shape::enabledAndDisabledColorsAreKeptApart()
+{
+    const QList<QColor> expected({activeText, activeButton, disabledButton, QColor()});
+    paintedPath();
+    m_shape->setEnabled(false);
+    const PaintCall disabledCall = paintedPath();
+    QCOMPARE(disabledCall.pen.color(), disabledButton);
+    QCOMPARE(disabledCall.brush.color(), disabledButton);
+    QCOMPARE(colorsOf(*m_shape), expected);
+    QCOMPARE(m_tree->takeRepaints(), QList<QRect>({m_bounds, m_bounds, m_bounds}));
+
+    m_shape->setEnabled(true);
+    const PaintCall enabledCall = paintedPath();
+    QCOMPARE(enabledCall.pen.color(), activeText);
+    QCOMPARE(enabledCall.brush.color(), activeButton);
+    QCOMPARE(colorsOf(*m_shape), expected);
+    QCOMPARE(m_tree->takeRepaints(), QList<QRect>());
+}
+
+// Completing the enabled colours does not touch disabled colours that are set already.
+void tst_Shape::ownDisabledColorsSurviveAnEnabledPaint()
+{
+    const QList<QColor> expected({activeText, activeButton, QColor(Qt::red), QColor(Qt::blue)});
+    m_shape->setDisabledFGColor(Qt::red);
+    m_shape->setDisabledBGColor(Qt::blue);
+    paintedPath();
+    QCOMPARE(colorsOf(*m_shape), expected);
+
+    m_shape->setEnabled(false);
+    const PaintCall call = paintedPath();
+    QCOMPARE(call.pen.color(), QColor(Qt::red));
+    QCOMPARE(call.brush.color(), QColor(Qt::red));
+    QCOMPARE(colorsOf(*m_shape), expected);
 }
 
 // With an invalid disabled button colour, the disabled foreground stays invalid and the disabled
@@ -501,8 +598,7 @@
     m_shape->setEnabled(false);
     RecordingPaintDevice device;
     paint(*m_shape, device, option);
-    QCOMPARE(m_shape->getDisabledFGColor(), QColor());
-    QCOMPARE(m_shape->getDisabledBGColor(), disabledText);
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({QColor(), QColor(), QColor(), disabledText}));
     QCOMPARE(m_tree->takeRepaints(), QList<QRect>({m_bounds}));
     paint(*m_shape, device, option);
     QCOMPARE(m_tree->takeRepaints(), QList<QRect>());
@@ -515,6 +611,8 @@
     option.palette.setBrush(QPalette::Active, QPalette::Button, QBrush(QColor()));
     RecordingPaintDevice device;
     paint(*m_shape, device, option);
+    // The one repaint belongs to the foreground; the background stays invalid.
+    QCOMPARE(colorsOf(*m_shape), QList<QColor>({activeText, QColor(), QColor(), QColor()}));
     QCOMPARE(m_tree->takeRepaints(), QList<QRect>({m_bounds}));
     paint(*m_shape, device, option);
     QCOMPARE(m_tree->takeRepaints(), QList<QRect>());
